Variable fonts ignore the style asked for. When fontconfig matches a family whose weights live in one variable file, BOLD comes out in the file's default weight, identical to PLAIN, because the axis settings that come with the match are never applied. ITALIC is always a sheared upright, even when the font has a slant axis of its own.

Such a font should be drawn at the axis settings fontconfig matched, so PLAIN and BOLD differ as designed. ITALIC should use a forward slant axis where the font has one. Fonts without axes must look exactly as they do now.

Open reads three style-related values from the fontconfig match: FC_INDEX, FC_WEIGHT and FC_SLANT. From the weight and the slant it decides whether bold or italic has to be made, and from the file, the index and those two decisions it builds the key for m_faces. That is enough when every style has a file, or at least a face index, of its own. It is not enough for a variable font, where one file and one index hold a whole range of weights.

For a variable font, fontconfig evaluates the weight range against the request and reports the result in two places. FC_WEIGHT holds the weight that the font can reach, and FC_FONT_VARIATIONS holds the axis settings that reach it, as text such as "wght=700". Open trusts the first value and does not read the second. It therefore believes it has a bold face, while the FT_Face still stands at the default position of its axes.

Take a family in one file with a weight axis from 100 to 900, asked for in BOLD. The match reports a weight of FC_WEIGHT_BOLD, which is not below FC_WEIGHT_DEMIBOLD, so makeBold is false and the outline is not thickened either. The key is the file name followed by "#0". A PLAIN request for the same family gives the same key, so m_faces returns the same FontFace for both. The user asks for two weights and gets one, without any sign that something was lost.

The same values under the new code give two faces. The BOLD request carries "wght=700" and its key ends in "#0:wght=700", while PLAIN probably carries "wght=400" and gets a key ending in "#0:wght=400". Each key leads to its own FT_Face, moved once when it is created. FreeType takes the coordinates as 16.16 fixed-point numbers, so 700 becomes 45875200. The settings have to be part of the key: if they were applied without it, whichever style is asked for first would decide the weight of both.

The simplest alternative is to force makeBold whenever the match has axis settings. That would thicken the default outline by kEmbolden, 1/28 of the em across both sides together, and BOLD would at least look heavier. However, it would discard the bold that the type designer drew, and it would leave PLAIN wrong for a file whose default weight is not regular. Since fontconfig already supplies the right settings and FreeType can apply them, I prefer to use them.

Another option is to choose the axis values myself from the style word, for example 700 for bold. That would duplicate the matching that fontconfig does, including the clamping to the range a font supports, and it would ignore any settings that the user's fontconfig configuration adds. Passing the matched text on keeps fontconfig as the one place that decides. It also covers width and optical size when the match names them, and a font with an optical size axis is then drawn at the size fontconfig assumes for the request.

Italic needs a little more, because the match probably does not name a slant axis. A variable font whose upright reports FC_SLANT_ROMAN is therefore still sheared by kSlant, even if it has a "slnt" axis. I want that axis used first. OpenType measures it in degrees, with negative values leaning forward, and a shear of 0.2 corresponds to about 11.3 degrees. The target is thus -11.3, limited to what the axis allows: with a minimum of -10 the face is set to -10, and the shear is skipped.

I deliberately leave the "ital" axis alone. In some fonts it probably works by glyph substitution rather than by moving outlines, and nothing in the opening step performs such substitution. If the code set that axis and dropped the shear, those fonts could show upright text for an ITALIC request. Shearing them, as happens today, is the safer result.

The shear may only be dropped if the axis really moved. The function that sets the axes therefore reports whether the face now leans by itself, and it reports false when FreeType refuses the coordinates. It also reports false for a face without axes or with a slant axis that has no negative side. In all those cases FontFace receives the same italic flag as now. The key keeps its "i" whenever a slant is needed, whichever way it is produced, because the need is known before the file is opened.

The starting position needs care. FT_Set_Var_Design_Coordinates takes a value for each axis, so the axes that nobody names must be filled in. For an ordinary face these are the defaults in FT_MM_Var. For a named instance, which fontconfig can select through the upper bits of FC_INDEX, the current coordinates are the right base, since otherwise slanting a named bold instance would throw its weight away. As far as I know, FreeType can report zeros for a face that has never been moved, so I ask it for the current coordinates only when the face is a named instance.

The settings are text and may come partly from a configuration file, so parsing has to be tolerant. An entry that lacks a four-character tag, an equals sign or a readable number is skipped, and the others still apply. Blanks before a tag are dropped, so "wght=700, wdth=87.5" gives both settings. The number is read with the classic locale, because a program running under a locale with a decimal comma would otherwise misread 87.5. Each value is clamped to the range of its axis while it is still a double, so an absurdly large number cannot overflow the fixed-point conversion.

Fonts without axes should be unaffected. If the match has no settings, nothing is appended to the key, so it is the string built today. With no settings and no slant needed, the axis step returns before it calls FreeType. With a slant needed on a face such as DejaVu Sans, it returns because the face has no axes, and the shear applies as before. If a user's configuration adds settings to such a font, the key becomes longer, but the face itself is not changed.

The interface stays as it is: geometry_builder_text.cpp keeps passing a family list and a style to Find, and then takes ascent, advances, kerning and glyphs from the face it gets. What a caller can notice is that a variable family now has different outlines and probably different advances per style, so lines of such text may change in width. That is the purpose of the change. The comment at the top of the file also has to mention the axis settings, since one file, index and made style no longer imply one face.

A test should pin down that PLAIN and BOLD of a variable family return different faces with different vertices for the same letter, and that asking for BOLD twice returns the same face. For a font with a slant axis, an ITALIC letter should differ from the upright one sheared by 0.2. This needs a small variable font and a configXml that points to it, since the standard DejaVu families have no axes. The existing checks on SANS and SERIF should hold unchanged and cover the case without axes.

@@ -1,8 +1,9 @@
 /*
  * Turns a FontStyle family list into a FreeType face that fontconfig matched, and each glyph of it
  * into triangles in ems. Find asks Open for each family in turn and remembers every answer,
- * including failures, in m_requests. Open keeps one FontFace per file, face index and made style
- * in m_faces, so several families that resolve to one file share it. Glyph loads the unscaled
+ * including failures, in m_requests. Open keeps one FontFace per file, face index, axis settings
+ * and made style in m_faces, so several families that resolve to one file in one style share it.
+ * A variable font is moved along its axes when it is opened. Glyph loads the unscaled
  * outline, thickens it for a made bold, flattens it through the four decomposition callbacks into
  * Contours, and hands that to Tessellate. The result is cached in the face's glyphs map.
  */
@@ -12,11 +13,16 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <GL/glu.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 // Owns its FT_Face and closes it on destruction; copying is deleted so the face is closed exactly
@@ -54,6 +60,10 @@
 
 // A made italic slants by this much (x grows by it per unit of height).
 constexpr float kSlant = 0.2f;
+// The same lean on the slant axis of a variable font, which counts degrees and leans
+// forward below zero: atan(0.2) is 11.3 degrees.
+constexpr double kSlantDegrees = -11.3;
+constexpr FT_ULong kSlantTag = FT_MAKE_TAG('s', 'l', 'n', 't');
 // A made bold thickens each outline by this share of the em on each side.
 constexpr float kEmbolden = 1.0f / 28;
 
@@ -222,6 +232,74 @@
     }
 }
 
+// One axis of a variable font and the place to set it to, in the axis's own units.
+struct AxisSetting {
+    FT_ULong tag;
+    double value;
+};
+
+// Reads fontconfig's list of axis settings, such as "wght=700,wdth=87.5". An entry that is not a
+// four-character tag, an equals sign and a number is passed over.
+std::vector<AxisSetting> ParseVariations(const std::string& text) {
+    std::vector<AxisSetting> settings;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        // A list written by hand may have blanks after its commas.
+        entry.erase(0, entry.find_first_not_of(' '));
+        if (entry.size() < 6 || entry[4] != '=') continue;
+        std::istringstream number(entry.substr(5));
+        // The decimal separator is a point, whatever locale the program runs in.
+        number.imbue(std::locale::classic());
+        double value = 0;
+        if (!(number >> value)) continue;
+        settings.push_back({FT_MAKE_TAG(entry[0], entry[1], entry[2], entry[3]), value});
+    }
+    return settings;
+}
+
+// A value as a 16.16 fixed-point coordinate, kept within the range of the axis. The clamp comes
+// before the conversion, so no value is too large for it.
+FT_Fixed AxisCoordinate(const FT_Var_Axis& axis, double value) {
+    return static_cast<FT_Fixed>(std::clamp(std::round(value * 65536.0),
+                                            static_cast<double>(axis.minimum),
+                                            static_cast<double>(axis.maximum)));
+}
+
+// Moves a variable face to `settings` and, when `lean` is set, forward along its slant axis.
+// Returns whether the face now leans by itself, so that no slant has to be made. A face without
+// axes is left as it is.
+bool SetAxes(FT_Library library, FT_Face face, const std::vector<AxisSetting>& settings,
+             bool lean) {
+    if (settings.empty() && !lean) return false;
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return false;
+    // Axes that nobody names stay at their defaults, or where a named instance has put them. Only
+    // a named instance is asked for its coordinates: other faces may report zeros.
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) coords[i] = axes->axis[i].def;
+    if (FT_IS_NAMED_INSTANCE(face))
+        FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+    bool moved = false, leans = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        for (const AxisSetting& setting : settings) {
+            if (setting.tag != axis.tag) continue;
+            coords[i] = AxisCoordinate(axis, setting.value);
+            moved = true;
+        }
+        // An axis without a negative side cannot lean forward. A face that already leans
+        // further than kSlantDegrees is not set back.
+        if (lean && axis.tag == kSlantTag && axis.minimum < 0) {
+            coords[i] = std::min(coords[i], AxisCoordinate(axis, kSlantDegrees));
+            moved = leans = true;
+        }
+    }
+    if (moved && FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) != 0)
+        leans = false;
+    FT_Done_MM_Var(library, axes);
+    return leans;
+}
+
 // The DejaVu face fontconfig knows each of the standard families by.
 std::string FamilyName(const std::string& family) {
     // An empty family name is treated like SERIF.
@@ -285,13 +363,22 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        // Bold is made only when the matched weight is below demibold. Italic is made only when
+        // For a variable font the matched weight holds only once these axis settings are applied.
+        // Other fonts normally have none.
+        std::string variations;
+        FcChar8* settings = nullptr;
+        if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &settings) == FcResultMatch)
+            variations = reinterpret_cast<const char*>(settings);
+        // Bold is made only when the matched weight is below demibold. A slant is needed only when
         // the match is roman, so an oblique face is used as it is.
         const bool makeBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-        const bool makeItalic = italic && slant == FC_SLANT_ROMAN;
+        const bool needsSlant = italic && slant == FC_SLANT_ROMAN;
+        // The settings belong to the key because one file and index serve every weight of a
+        // variable font: "Some.ttf#0:wght=700" is a face of its own beside "Some.ttf#0:wght=400".
         const std::string key = reinterpret_cast<const char*>(file) +
-                                ("#" + std::to_string(index)) + (makeBold ? "b" : "") +
-                                (makeItalic ? "i" : "");
+                                ("#" + std::to_string(index)) +
+                                (variations.empty() ? std::string() : ":" + variations) +
+                                (makeBold ? "b" : "") + (needsSlant ? "i" : "");
         auto it = m_faces.find(key);
         if (it != m_faces.end()) {
             found = it->second.get();
@@ -302,7 +389,12 @@
                 // Faces that are not scalable have no outlines to cut. They are closed again and
                 // the request gets null.
                 if (FT_IS_SCALABLE(face)) {
-                    auto made = std::make_unique<FontFace>(face, makeBold, makeItalic);
+                    // The face's own slant axis is preferred; without one the italic is made by
+                    // shearing the outline.
+                    const bool leans = SetAxes(m_handles->ft, face, ParseVariations(variations),
+                                               needsSlant);
+                    auto made =
+                        std::make_unique<FontFace>(face, makeBold, needsSlant && !leans);
                     found = made.get();
                     m_faces.emplace(key, std::move(made));
                 } else {
